When the exit question is refused, the tests check that the window stays open only if the exit came through closing the window. A menu exit that ignores Cancel or Escape and closes anyway could pass. A refused exit should be shown to leave the window open and the project unsaved on both ways out, and the English question should be checked on both as well.

In `ExitPath`, `closed` receives a value only in the window pass, where it takes the result of `close()`. In the menu pass it stays `false`, because `exit_application()` returns void, and the comment above it says that this pass is judged by the question and the files alone. So the test has no direct evidence of what a refused menu exit does to the window. `ExitQuestionInEnglish` has the same blind spot in a stronger form, since it only ever calls `close()`.

Take the row labelled "cancel" in the menu pass. Suppose `exit_application()` asks the right question, receives `QMessageBox::Cancel`, writes no file and hides the window regardless. Under the present lines `closed` is `false`, just as it would be after a correct refusal, and by the comment's own account nothing else looks at the window, so the fault goes unnoticed. With the new check `w->isVisible()` is false where true is expected, and the failure names the row and the way out. For a correct refusal the window is still visible, `project_dirty` is still true and `scene.points` still holds its one point, so the same row passes.

I read the state from the window and do not try to derive a `closed` value for the menu pass. `exit_application()` has no result, and changing its signature would reach beyond the tests. I also limit the new checks to rows where `window_closes` is false. For rows that do close, the menu handler may end the application without hiding the window first, and I would have to check that before expecting `isVisible()` to be false there. The exact count of one box is limited in the same way, because the Yes answer saves the project and that probably may raise a message of its own. After a refusal, a second box would mean that the user is asked twice: the fixture answers it with Ok once the queue is empty, so it could easily slip by.

The English test can use one window for both ways out, which gives it a second purpose. After the first Cancel the project is still dirty, open and has a point, so the menu exit must ask again. I clear `boxes` and queue a fresh Cancel for each attempt, so index 0 always belongs to the current one and the title and text are compared twice. The window has to be shown first, because it would otherwise be invisible from the start and the visibility check would fail for the wrong reason. I expect the menu to use the same English wording as closing, since `ExitPath` already compares both ways with one Russian text.

The existing expectations all stay, including `EXPECT_FALSE(w->close())` and the comparison of `closed` in the window pass. The comment on `closed` has to change, because the menu pass is no longer judged by the question and the files alone. Both tests say in their new failure messages which way out was taken, since a row label by itself does not tell the two passes apart.

@@ -289,13 +289,22 @@
         QFile::remove(dir.filePath("Участок.json"));
         boxes.clear();
         if (c.answer >= 0) answers = {c.answer};
-        // Has a meaning in the window pass alone; the menu pass is judged by the question and the
-        // files.
+        // Has a meaning in the window pass alone: exit_application returns nothing, so a refused
+        // exit is also read from the window itself.
         bool closed = false;
         if (via_menu)
             w->exit_application();
         else
             closed = w->close();
+        // A refused exit leaves everything as it was, whichever way it was asked for. Rows that do
+        // close are left out, as the menu may end the program without hiding the window first.
+        if (!c.window_closes) {
+            const char* way = via_menu ? " (menu)" : " (window)";
+            EXPECT_EQ(boxes.size(), 1u) << c.label << way;
+            EXPECT_TRUE(w->isVisible()) << c.label << way;
+            EXPECT_TRUE(w->project.project_dirty) << c.label << way;
+            EXPECT_EQ(w->scene.points.size(), 1u) << c.label << way;
+        }
         if (c.answer < 0) {
             EXPECT_TRUE(boxes.empty()) << c.label;
         } else {
@@ -332,12 +341,22 @@
     open_project("Pit");
     w->scene.points.push_back(korvel::make_point("1", 1, 2, 3));
     w->project.project_dirty = true;
-    // Cancel has to keep the window open, which is why close() returns false below.
-    answers = {QMessageBox::Cancel};
-    EXPECT_FALSE(w->close());
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].title, QStringLiteral("Save changes?"));
-    EXPECT_EQ(boxes[0].text, QStringLiteral("Save changes to project 'Pit' before exit?"));
+    w->show();
+    // Cancel has to keep the window open, which is why close() returns false below. The same
+    // window then tries the menu, so a refused exit must not silence the next question.
+    for (int via_menu = 0; via_menu < 2; ++via_menu) {
+        const char* way = via_menu ? "menu" : "window";
+        boxes.clear();
+        answers = {QMessageBox::Cancel};
+        if (via_menu)
+            w->exit_application();
+        else
+            EXPECT_FALSE(w->close());
+        EXPECT_TRUE(w->isVisible()) << way;
+        ASSERT_EQ(boxes.size(), 1u) << way;
+        EXPECT_EQ(boxes[0].title, QStringLiteral("Save changes?")) << way;
+        EXPECT_EQ(boxes[0].text, QStringLiteral("Save changes to project 'Pit' before exit?")) << way;
+    }
 }
 
 // The first argument is the bundle folder, empty when there is none, and the second the program's
